When ex_especie_cobranca opens its screen without modal, nothing looks after that screen once the call returns. A second such call leaves the first screen open with F_Especie_Cobranca no longer pointing to it. A modal call in between clears that pointer although the screen is still up. LibExit releases the data module while the screen stays.

Keep at most one such screen: a repeated call replaces it with a fresh one, or leaves it alone while a New, Alter or Delete is running. F_Especie_Cobranca should keep matching the open screen, and LibExit should close it.

ex_especie_cobranca has two modes, and only one of them has a clear end for the form. The modal path puts a ReleaseBrowseForm on the stack, so the form goes when the call returns. The modeless path creates the form, calls Show and returns, and from then on the only trace of the form is F_Especie_Cobranca. That global is overwritten by the next call, whichever mode it uses.

Take two modeless calls in a row. Under the present lines the first creates screen A and F_Especie_Cobranca points to A. The second runs CreateForm on the same variable, so it points to B. A is still owned by the Application and can still be on the desktop, but no variable here refers to it. With the new lines the second call frees A first and then creates B, so one screen remains and the global points to it.

Now take a modeless call followed by a modal one. Today CreateForm replaces A with the modal form M, and the ReleaseBrowseForm destructor then sets F_Especie_Cobranca to nullptr and frees M. A is still open while the global claims there is no screen, which is dangerous for any handler of A that goes through the global. After the change the destructor points the global back at A before it frees M. With no modeless screen open it still becomes nullptr, exactly as now.

LibExit has the same blind spot. It releases the three search forms, F_Erro and DataModule_Library, but not the browse screen, so a modeless screen outlives the data module it depends on. I close it before F_Erro and the data module are released. That way its query goes while the database is still there, and the error dialog still exists if closing raises something. Simply adding release(F_Especie_Cobranca) to that list is not safe, because the user may have closed the screen already and the pointer could then be stale.

That last point decides the design. A modeless form can hide or release itself when the user closes it, and nothing in this file hears about a release. I therefore want a small TComponent that asks for free notification on the screen and clears both its own pointer and F_Especie_Cobranca when the screen is destroyed. The platform's TComponentRef would clear a private reference in the same way, but it would leave the public global dangling, and the global is what the rest of the library uses. The notification only touches the global when it points to the watched screen, so a modal form that is running at that moment is not affected.

For the repeated modeless call I considered showing the existing form again instead of replacing it. A form that was closed by hiding would then come back with the rows it read when it was first opened, whereas today every call gives a newly created screen. Replacing keeps that behaviour and only removes the duplicate. The cost is that the grid position in the old screen is lost, which seems acceptable for a browse screen.

Replacing does bring one new danger. The detail form is owned by the browse form while a New, Alter or Delete runs, so freeing the browse form at that moment would destroy objects that are still in use further up the stack. F_Especie_Cobranca_Detalhe is set for just that period, so when it is set and a modeless screen exists, the call returns and leaves everything as it is. The host probably cannot reach its menu during that modal loop anyway, but the check is cheap and the failure would be a crash.

In the modal path I also construct ReleaseBrowseForm before CreateForm rather than after it. CreateForm sets its reference to nullptr before it constructs the form, so if the constructor throws, the destructor finds nothing to free and still restores the modeless screen. On the normal path the destructor sees the modal form, as it does today. The clock comparison with its 0.125 day limit, its warning text and the ShowModal call stay untouched, and the modeless path still does not compare clocks.

Tests should pin down the transitions. Two modeless calls leave one live screen, and F_Especie_Cobranca points to it. A modal call made over a modeless screen leaves the global on the modeless one, and without such a screen the global is nullptr. Destroying the modeless screen directly clears the global, and a later LibExit does not touch freed memory. LibExit with the screen open destroys it. A modeless call made while F_Especie_Cobranca_Detalhe is set keeps the same screen object.

@@ -5,6 +5,7 @@
 #include "i18n/siLangDispatcher.h"
 #include "printing/freight_bill/U_Impressao_Frete_CTRC_Torvessa.h"
 #include "printing/freight_bill/U_Impressao_Frete_CTRC_Valdrin.h"
+#include "rtl/Component.h"
 #include "rtl/Conversions.h"
 #include "session/U_Datamodule_Library.h"
 #include "session/U_Erro.h"
@@ -32,6 +33,45 @@
         StrToIntDef(db->Params.Values("LANGUAGE"), 1));
 }
 
+namespace {
+// The screen a modeless call leaves open. It outlives that call and the user may close it at any
+// time, so its end is watched: F_Especie_Cobranca does not keep pointing at it once destroyed.
+class TModelessBrowse : public TComponent {
+  public:
+    std::string ClassName() const override { return "TModelessBrowse"; }
+    TF_Especie_Cobranca* Screen() const { return screen_; }
+
+    // Opens a new screen, with its rows read anew, in place of the one before.
+    void Open() {
+        // The screen owns the detail form of a running New, Alter or Delete: it has to stay.
+        if (screen_ && F_Especie_Cobranca_Detalhe) return;
+        Close();
+        Application->CreateForm(F_Especie_Cobranca);
+        screen_ = F_Especie_Cobranca;
+        FreeNotification(screen_);
+        screen_->Show();
+    }
+
+    void Close() {
+        if (F_Especie_Cobranca == screen_) F_Especie_Cobranca = nullptr;
+        FreeAndNil(screen_);
+    }
+
+  protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != TOperation::opRemove || component != screen_) return;
+        if (F_Especie_Cobranca == screen_) F_Especie_Cobranca = nullptr;
+        screen_ = nullptr;
+    }
+
+  private:
+    TF_Especie_Cobranca* screen_ = nullptr;
+};
+
+TModelessBrowse ModelessBrowse;
+} // namespace
+
 void LibExit() {
     auto release = [](auto*& instance) {
         auto* taken = instance;
@@ -41,28 +81,30 @@
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
+    ModelessBrowse.Close(); // while the error dialog and the data module are still there
     release(F_Erro);
     release(DataModule_Library);
 }
 
 namespace {
-// The modal screen goes when the call ends, also when it ends in an error.
+// The modal screen goes when the call ends, also when it ends in an error; F_Especie_Cobranca is
+// then again the screen a modeless call left open, or null without one.
 struct ReleaseBrowseForm {
     ~ReleaseBrowseForm() {
         TF_Especie_Cobranca* form = F_Especie_Cobranca;
-        F_Especie_Cobranca = nullptr;
+        F_Especie_Cobranca = ModelessBrowse.Screen();
         if (form) form->Free();
     }
 };
 } // namespace
 
 void ex_especie_cobranca(void*, bool modal) {
-    Application->CreateForm(F_Especie_Cobranca);
     if (!modal) {
-        F_Especie_Cobranca->Show();
+        ModelessBrowse.Open();
         return;
     }
-    ReleaseBrowseForm release;
+    ReleaseBrowseForm release; // before CreateForm, which clears the reference first
+    Application->CreateForm(F_Especie_Cobranca);
     const double server = GetServerDateTime().Value;
     const double local = Now().Value;
     if (server - 0.125 > local || server + 0.125 < local)
